The key-value tree tests check mostly the easiest position of each operation. They cut out only a middle entry, append only one entry at a time, and parse onto a filled list only up to a clean end of input. Mistakes at the first or last entry, inside a block, after an appended chain or after an interrupted read could therefore go unnoticed, and those are the places where links and ownership go wrong. Please extend the tests to cover these situations, including searches that start inside a block, and keep every existing check.

The functions under test all work on the same structure, a singly linked list whose first node owns everything after and below it. What can go wrong there depends on position. An operation that is right for a middle entry can still be wrong at the head, at the tail or inside a block. The present checks mostly stay in the middle of a top-level list, so I want to extend them to the other positions.

The clearest case is unlinking. The present code looks up the link to `head->next`, which is B in "A = 1; B = 2; C = 3;", stores `entry->next` through that link, clears `entry->next` and frees the entry. The list then dumps as A and C. This is a good check, but the link it writes through is the `next` field of A, so `head` itself is never written.

The comment there gives the reason for choosing B: `parsed.tree` still owns the first node. If the same code took out A, the link would be `&head`. `head` would move on to B, and the freed A would still be held by `parsed.tree`, which would release it a second time. The first entry therefore needs a different ownership arrangement, not just another argument.

I want the three positions to run through the same steps, so the unlinking moves into a small helper, `take_out`. It finds the link, stores the successor through it, clears `next` and returns the lone entry in a `Tree`. The explanation of why `next` must be cleared moves with it. If the entry is not in the list, the helper records a test failure and returns an empty owner, so a broken lookup shows up as a failed test instead of a null dereference.

The new unlinking test releases the parsed tree into a raw `head` before the cut and gives the remainder an owner only afterwards. For key A the link is `&head`, so `head` ends at B and the dump is `B="2" C="3"`. For key B the result is `A="1" C="3"`, the same as the present check. For key C the link is B's `next`, which becomes null, and the dump is `A="1" B="2"`.

A list with a single entry is the case where head and tail coincide. After the cut `head` must be null, and I compare the pointer directly. I could dump the empty list instead, but that would bring the dump function's treatment of null into a test that is about links.

Blocks need separate attention because `KvNode::value` is a `void *`. A caller cannot pass the address of that field as a `KvNode **` without a cast, so it works on a local copy of the first child. When the first child of "S { A = 1; B = 2; }" is cut out, the local pointer advances to B, but the block still points at the freed A. The test stores the new first child back into `value` and expects `S{B="2"}`, which documents a step that is easy to forget.

The same distinction matters for lookups. An entry inside S is not in the list that contains S, so `hads_find_previouskvp` must answer null for the outer head and the ordinary link for the inner one. For `hads_findnextkv`, the search test already walks the top-level A entries and collects "13". I add that a search starting at C's first child finds the A there, and that a search for B from the same place finds nothing, although the outer list has a B.

The appender test adds C and D as single nodes. The contract of `KvAppender::append`, however, also covers whatever chain follows the entry. An implementation that advanced by only one node would still pass with C and D, and would then overwrite the rest of a chain at the following append. So I append E, F and H as one parsed chain, compare `tail_link()` with the address of H's `next`, and then append I. All eight top-level entries must appear in the dump, in order.

For the empty list, the comment says that the first append writes `head` itself. I check this directly by requiring `tail_link()` to equal `&empty` before anything is appended. That separates a wrong starting link from a wrong append, which the dump alone cannot do.

The parse test reads "B = 2; C { D = 3; }" onto a list that holds A and expects status 1, the end of input. There are two other ways for a reading to stop, and both matter to a caller that owns a partly filled list. One is a '}' with no block open. `hads_parseconfig` documents that it then returns 0 and takes nothing from the stream beyond that character. With "B = 2; } C = 3;" the first call must return 0 and leave A and B, and a second call on the same stream must return 1 and add C.

The other is a failure in the middle of a block. The test support already has `stream_failing_after`, which delivers its text and then fails every read with EIO, so I use that. After "B = 2; C { D = 3; " the block C is still open. The status must be `HADS_EIO`, and the list must hold A and B but neither C nor D. Appending E afterwards and expecting A, B and E shows that the list still ends in a proper null link.

I considered a syntax error for this case as well. The read error is the better choice because its meaning is unambiguous: it depends on no decision about which malformed text the reader rejects, and that belongs with the reader's own tests. I keep the status values 0 and 1 as plain numbers, as the neighbouring check does, and name only the read error, whose number says little by itself.

No library code has to change, because every expectation follows from the documented contracts. Some ownership mistakes, such as a leaked open block, are probably visible only under a leak checker. The dumps and pointer comparisons still detect wrong links without one. The file's opening comment should also mention cutting entries out and readings that stop early, since it summarises what is tested here.

@@ -1,8 +1,10 @@
 // tree_test.cpp: search, link lookup and release of key-value trees, the private node and
-// appending helpers, and appending a parse to a list that already holds entries.
+// appending helpers, cutting entries out of lists, and appending a parse, complete or stopped
+// early, to a list that already holds entries.
 #include "kv_test_util.h"
 
 #include "hads_config_private.h"
+#include "test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 // parser or are built by hand with the node helpers, and dump() turns them into text for
 // comparison. Ownership runs through all of them: a list belongs to its first node, and freeing
 // that node frees everything that follows or lies below it.
+
+// The first entry of a block's child list.
+KvNode *children(const KvNode *block) {
+    return static_cast<KvNode *>(block->value);
+}
+
+// Unlinks entry from the list at *head the documented way and hands it over alone. *head changes
+// when entry is the first one, so nothing else may own the list meanwhile in that case.
+Tree take_out(KvNode **head, KvNode *entry) {
+    KvNode **link = hads_find_previouskvp(head, entry);
+    if (link == nullptr) {
+        ADD_FAILURE() << "the entry is not in the list";
+        return nullptr;
+    }
+    *link = entry->next;
+    // Without this, hads_freekv would follow the link and release the entries after this one as
+    // well, which are still in the list.
+    entry->next = nullptr;
+    return Tree(entry);
+}
+
 TEST(FindNextKv, SearchesFromTheStartEntryOn) {
     ParseResult parsed = parse("A = 1; B = 2; A = 3; C { A = 4; }");
     ASSERT_EQ(parsed.status, 1);
@@ -35,6 +58,13 @@
     for (KvNode *e = hads_findnextkv("A", first); e != nullptr; e = hads_findnextkv("A", e->next))
         values += static_cast<const char *>(e->value);
     EXPECT_EQ(values, "13");
+
+    // A block's list is searched by starting at its first entry.
+    KvNode *block = hads_findnextkv("C", first);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(children(block), nullptr);
+    EXPECT_EQ(hads_findnextkv("A", children(block)), children(block));
+    EXPECT_EQ(hads_findnextkv("B", children(block)), nullptr) << "not back out of the block";
 }
 
 TEST(FindPreviousKvp, ReturnsTheLinkPointingAtTheEntry) {
@@ -50,17 +80,45 @@
     ParseResult other = parse("A = 1;");
     EXPECT_EQ(hads_find_previouskvp(&head, other.tree.get()), nullptr) << "compared by identity";
 
-    // Unlinking one entry the documented way releases only that entry.
-    KvNode **link = hads_find_previouskvp(&head, head->next);
-    // A middle entry is taken out, so parsed.tree still owns the first node and frees A and C at
-    // the end.
-    KvNode *entry = *link;
-    *link = entry->next;
-    // Without this, hads_freekv would follow the link and release C as well, which is still in the
-    // list.
-    entry->next = nullptr;
-    hads_freekv(entry);
-    EXPECT_EQ(dump(head), "A=\"1\" C=\"3\"");
+    // An entry inside a block is in the block's list, not in the list that holds the block.
+    ParseResult nested = parse("S { A = 1; B = 2; }");
+    KvNode *outer = nested.tree.get();
+    KvNode *inner = children(outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(hads_find_previouskvp(&outer, inner->next), nullptr);
+    EXPECT_EQ(hads_find_previouskvp(&inner, inner->next), &inner->next);
+}
+
+TEST(Unlinking, ReleasesOnlyTheEntryTakenOut) {
+    struct Case {
+        const char *key;
+        const char *rest;
+    } cases[] = {
+        {"A", "B=\"2\" C=\"3\""},
+        {"B", "A=\"1\" C=\"3\""},
+        {"C", "A=\"1\" B=\"2\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        KvNode *head = parse("A = 1; B = 2; C = 3;").tree.release();
+        take_out(&head, hads_findnextkv(c.key, head)).reset();
+        // Only now is it settled which node comes first and owns the rest.
+        Tree rest(head);
+        EXPECT_EQ(dump(rest.get()), c.rest);
+    }
+
+    KvNode *only = parse("A = 1;").tree.release();
+    take_out(&only, only).reset();
+    EXPECT_EQ(only, nullptr);
+}
+
+TEST(Unlinking, FirstEntryOfABlockMovesTheBlocksList) {
+    Tree block = parse("S { A = 1; B = 2; }").tree;
+    KvNode *inner = children(block.get());
+    take_out(&inner, inner).reset();
+    // inner is a copy of the block's pointer; the block itself still names the released entry.
+    block->value = inner;
+    EXPECT_EQ(dump(block.get()), "S{B=\"2\"}");
 }
 
 TEST(FreeKv, ReleasesLongListsAndDeepTreesWithoutRecursion) {
@@ -136,10 +194,19 @@
     EXPECT_EQ(dump(head), "A=\"1\" B=\"2\" C=\"3\" D=\"4\"");
     EXPECT_EQ(*appender.tail_link(), nullptr);
 
+    // A chain is linked whole, and the next entry goes after its last node, not its first.
+    appender.append(parse("E = 5; F { G = 6; } H = 7;").tree.release());
+    KvNode *last = hads_findnextkv("H", head);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(appender.tail_link(), &last->next);
+    appender.append(hads::kv_new_value("I", "8"));
+    EXPECT_EQ(dump(head), "A=\"1\" B=\"2\" C=\"3\" D=\"4\" E=\"5\" F{G=\"6\"} H=\"7\" I=\"8\"");
+
     // Here the first append writes head itself, so an owner made beforehand would hold null; the
     // list is freed by hand instead.
     KvNode *empty = nullptr;
     hads::KvAppender into_empty(&empty);
+    EXPECT_EQ(into_empty.tail_link(), &empty);
     into_empty.append(hads::kv_new_value("X", "1"));
     EXPECT_EQ(dump(empty), "X=\"1\"");
     hads_freekv(empty);
@@ -159,5 +226,35 @@
     EXPECT_EQ(dump(tree.get()), "A=\"1\" B=\"2\" C{D=\"3\"}");
 }
 
+TEST(ParseAppend, GoesOnAfterABraceThatEndsTheList) {
+    KvNode *head = parse("A = 1;").tree.release();
+    FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("B = 2; } C = 3;", stream);
+    std::rewind(stream);
+    // No block is open, so the brace ends the list; what follows it is left for the next call.
+    EXPECT_EQ(hads_parseconfig(stream, &head), 0);
+    EXPECT_EQ(dump(head), "A=\"1\" B=\"2\"");
+    EXPECT_EQ(hads_parseconfig(stream, &head), 1);
+    std::fclose(stream);
+    Tree tree(head);
+    EXPECT_EQ(dump(tree.get()), "A=\"1\" B=\"2\" C=\"3\"");
+}
+
+TEST(ParseAppend, KeepsCompletedEntriesWhenTheReadingFails) {
+    KvNode *head = parse("A = 1;").tree.release();
+    // The stream fails while C is open: B is complete and stays, C goes together with its D.
+    FILE *stream = korvimo_test::stream_failing_after("B = 2; C { D = 3; ");
+    ASSERT_NE(stream, nullptr);
+    const int status = hads_parseconfig(stream, &head);
+    std::fclose(stream);
+    EXPECT_EQ(status, static_cast<int>(HADS_EIO));
+    EXPECT_EQ(dump(head), "A=\"1\" B=\"2\"");
+    // The list still ends properly, so it can take more entries.
+    hads::KvAppender(&head).append(hads::kv_new_value("E", "5"));
+    Tree tree(head);
+    EXPECT_EQ(dump(tree.get()), "A=\"1\" B=\"2\" E=\"5\"");
+}
+
 } // namespace
 } // namespace kv_test
